Grouping elements should redraw everything on the canvas that the new collapsed group changes. Today the command has the views redraw the listed neurons and groups and the new group. It does not itself add the links attached to the grouped neurons, the visible members of a grouped, expanded group, or the visible boxes of the groups that held the elements before. Stale drawing can stay behind after Execute or Undo. These should be redrawn both times, with a link between two grouped neurons added once. On a redo they may lose their selected mark, as the grouped elements do.

The command calls `UpdateViews` once before it changes anything and once at the end, so that both the old and the new look of each element are covered. That scheme works only for elements the command has put in its lists. Before the first `UpdateViews`, `Execute` only validates `m_groups` and `m_neurons`; it adds nothing that depends on them. Whatever else changes on the canvas is therefore left to whoever built the command, or to chance.

Three kinds of element change without being listed. A link that ended at a grouped neuron now ends at the new group's box, or disappears when both its ends are inside. The members of a listed group that was expanded were drawn on the canvas and are now hidden. A collapsed former owner stays on the canvas, but a port of it that stood for a departed neuron is now unbound, and its marker is drawn differently.

The links are the clearest case, because the needed query already exists. `CollectVisibleGroupLinks` gathers the visible links of all neurons in a group, and the collapse and ungroup commands call it with the same list for both directions. The grouping command also collapses a group, so it has the same need. At the start, however, its elements are not yet in one group, and some of them are single neurons.

I therefore move the per-neuron part of that function into a file-local helper, `CollectVisibleNeuronLinks`, and let the group version call it for each neuron. It still appends a neuron's visible input links first and its visible output links second, and the neurons are walked in the same order. The existing callers get the same entries in the same order, including the double entry for an internal link. A file-local helper also needs no new declaration anywhere.

Collection has to happen before the first `UpdateViews`, because that call covers the old look, and only after validation, because a refused command must change nothing. The end of the first-execution block meets both conditions. The `seen` set already holds every listed element there, so I pass it on. A visible member or owner that is itself listed is then not added a second time.

One collection is not enough for links. Suppose the collapsed group G holds P and Q with a link from P to Q, and the command lists only P. Before the change the link is hidden inside G, so a search for visible links does not return it. Afterwards P is in the new group while Q is still in G, so the link probably runs between the two boxes. I therefore query the new group once more after it has been collapsed and snapped, before the final `UpdateViews`. For this input the present code adds neither G nor the link. The new code adds G in the first pass and the link in the second, provided it is then visible.

Adding all links regardless of visibility would avoid the second query. It would also hand the views links that are hidden both before and after, such as those deep inside a collapsed group that is merely moved. I prefer to keep the visibility test that the file already applies and pay for a second walk on the first execution.

Repeats need care. Take neurons A, B and C with visible links A to B and B to C, and group A and B. The present code adds no link at all. The new walk finds A to B from A's output side, then A to B again from B's input side, then B to C. `KeepNewLinks` reduces these three entries to two, and because the same `knownLinks` set serves the second query, B to C is not added again after the collapse. Links that a caller put on the command beforehand are not in that set, so such a link may be redrawn twice, which costs a little time and nothing else.

For the former owners I climb the whole owner chain of each element rather than look at the direct owner alone. If the direct owner sits inside another collapsed group, the box on the canvas is the outer one, and one of its ports may re-export the port that gets unbound. Only visible groups are added, so an expanded owner, which has no box of its own, is skipped. An owner that the clean-up removes because it became empty still has to be redrawn so that its box disappears. The base class keeps such a group alive while the command is applied, so the pointer stays valid.

Undo needs no code of its own. It calls `UpdateViews` after the base class has brought removed owners back and again at its end, and the lists filled by the first execution are still there. A redo starts from the same net state as the first execution, so collecting again would only add duplicates; both collections run only while `m_executed` is false.

There is one side effect. A redo calls `ClearSelectionMarks`, which covers the link list and the further elements to redraw. The attached links, the visible members and the visible former owners therefore lose their selected mark on a redo too. For links and members that disappear into the box this is what one wants. For a former owner that stays on the canvas it is a small difference, and I accept it rather than keep a separate redraw list.

A test should use a context that records redraw requests. It should check that grouping A and B requests both links, each once per `UpdateViews` call, and that Undo requests them again. Further cases are an expanded group whose visible neuron is not listed, the collapsed owner G with P and Q, and a redo that leaves the lists the same length. A refused command, for example one with a repeated neuron, should leave its link list as it was. It still has to be checked whether an existing test compares the complete set of redrawn elements, since that set grows.

@@ -17,7 +17,9 @@
 // and LeaveJoinedGroup consumes them from the end, so the element lists must stay unchanged in
 // between. CCmdGroup keeps the owners in m_ownersToCheck, which the base class's clean-up also
 // uses. Execute joins, unbinds ports, collapses and then cleans up; Undo reverses this, starting
-// with the clean-up.
+// with the clean-up. The first execution also lists for redrawing what changes on the canvas
+// without being grouped itself: attached links, visible members of the groups and the visible
+// boxes of former owners. Undo and a redo use the same lists.
 void JoinGroup(CGroup *target, const std::vector<CGroup *> &groups,
                const std::vector<CNeuron *> &neurons, std::vector<CGroup *> &owners,
                std::vector<size_t> &positions) {
@@ -69,20 +71,24 @@
   positions.clear();
 }
 
+// Input links first, then output links; hidden links are passed over.
+static void CollectVisibleNeuronLinks(const CNeuron &neuron, std::vector<CLink *> &incoming,
+                                      std::vector<CLink *> &outgoing) {
+  for (CLink *link : neuron.m_inputLinks)
+    if (link->IsVisible())
+      incoming.push_back(link);
+  for (CLink *link : neuron.m_outputLinks)
+    if (link->IsVisible())
+      outgoing.push_back(link);
+}
+
 // A visible link between two neurons of the group lands in both lists, once from each end.
 void CollectVisibleGroupLinks(CGroup &group, std::vector<CLink *> &incoming,
                               std::vector<CLink *> &outgoing) {
   CGraphObjList elements;
   group.CollectElements(elements); // the neurons, at any depth
-  for (CGraphObj *element : elements) {
-    auto *neuron = static_cast<CNeuron *>(element);
-    for (CLink *link : neuron->m_inputLinks)
-      if (link->IsVisible())
-        incoming.push_back(link);
-    for (CLink *link : neuron->m_outputLinks)
-      if (link->IsVisible())
-        outgoing.push_back(link);
-  }
+  for (CGraphObj *element : elements)
+    CollectVisibleNeuronLinks(*static_cast<CNeuron *>(element), incoming, outgoing);
 }
 
 // Climbs the owner chain from the element, so the cost follows the nesting depth and not the
@@ -94,6 +100,41 @@
   return false;
 }
 
+// The links that are not in `known` yet, each once; they are added to `known`.
+static std::vector<CLink *> KeepNewLinks(const std::vector<CLink *> &links,
+                                         std::unordered_set<const CLink *> &known) {
+  std::vector<CLink *> fresh;
+  for (CLink *link : links)
+    if (known.insert(link).second)
+      fresh.push_back(link);
+  return fresh;
+}
+
+// The visible members of the groups and the visible groups that hold any of the elements, except
+// those in `known`. The whole owner chain is climbed: when the direct owner is hidden in another
+// collapsed group, the box on the canvas is the outer one.
+static CGraphObjList CollectShownAround(const std::vector<CGroup *> &groups,
+                                        const std::vector<CNeuron *> &neurons,
+                                        std::unordered_set<const CGraphObj *> &known) {
+  CGraphObjList shown;
+  CGraphObjList members;
+  for (CGroup *group : groups)
+    group->CollectVisibleMembers(members);
+  for (CGraphObj *member : members)
+    if (known.insert(member).second)
+      shown.push_back(member);
+  auto addOwners = [&](const CGraphObj *element) {
+    for (CGroup *owner = element->GetOwnerGroup(); owner; owner = owner->GetOwnerGroup())
+      if (owner->IsVisible() && known.insert(owner).second)
+        shown.push_back(owner);
+  };
+  for (CGroup *group : groups)
+    addOwners(group);
+  for (CNeuron *neuron : neurons)
+    addOwners(neuron);
+  return shown;
+}
+
 CCmdGroup::CCmdGroup(ICmdContext &context) : CNeuronLinkCmd(context) { m_name = kCmdNameGroup; }
 
 CCmdGroup::~CCmdGroup() {
@@ -105,6 +146,7 @@
   if (m_applied)
     return false;
   CNeuronNet &net = GetNet();
+  std::unordered_set<const CLink *> knownLinks; // the links listed for redrawing below
   if (!m_executed) {
     if (m_neurons.empty() && m_groups.empty())
       return false;
@@ -117,6 +159,14 @@
     for (CGraphObj *element : CGraphObjList(m_neurons.begin(), m_neurons.end()))
       if (!element || !seen.insert(element).second)
         return false;
+    // Listed before the first UpdateViews, which covers the places the elements are drawn at now.
+    std::vector<CLink *> links;
+    for (CGroup *group : m_groups)
+      CollectVisibleGroupLinks(*group, links, links);
+    for (CNeuron *neuron : m_neurons)
+      CollectVisibleNeuronLinks(*neuron, links, links);
+    AddLinks(KeepNewLinks(links, knownLinks));
+    AddRedrawElements(CollectShownAround(m_groups, m_neurons, seen));
   }
   UpdateViews();
   if (m_executed) {
@@ -170,6 +220,11 @@
     if (m_context.SnapToGrid(snapped))
       m_newGroup->MoveBy(CSize(snapped.x - m_newGroup->m_position.x,
                                snapped.y - m_newGroup->m_position.y));
+    // A link that was hidden inside a collapsed former owner can be visible now that one of its
+    // ends has left.
+    std::vector<CLink *> links;
+    CollectVisibleGroupLinks(*m_newGroup, links, links);
+    AddLinks(KeepNewLinks(links, knownLinks));
   }
   CNeuronLinkCmd::Execute();
   m_context.UpdateSelection();
